The replay viewer repeats itself in ways that make it awkward to change. The frame index is moved in several branches and then corrected at the end of the tick. The exit button tests the same flag twice in opposite senses. The camera cycle position and the camera mode are set together by hand in two places, and the four pictures are loaded by four nearly identical lines. Simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the buttons, hold and release, camera timing, blinking, pictures and return values.

The viewer's tick moves c.iCuadroRepe in five places: the cases for buttons 0, 1, 3 and 4, and the automatic advance after the switch. The four button cases also set stepped, so that the automatic advance knows it must stay out of the way. A last statement then clamps the index to the range from 0 to last. The rule "at most one frame per tick, kept inside the replay" is therefore spread over the whole function, and a reader has to collect it from all of these places.

The stepped flag carries no information of its own. It is true exactly when a winding button has just moved the index by -1 or 1, so the pair of index change and flag is really one number: the frames to move in this tick. I replace the flag with an int called paso, which starts at 0. A winding button sets it to -1 or 1, and a value of 0 after the switch means that no button has wound the replay.

With that number available, the automatic advance becomes the default value of paso. When the viewer is not paused and paso is still 0, paso becomes 1. The index is then changed in a single statement, which clamps c.iCuadroRepe + paso to the range from 0 to last. The present test c.iCuadroRepe < last is no longer needed, because the clamp already holds playback at the last frame.

The value that leaves the tick is the same. Take last as 99 and the index at 99, with playback running. Today the comparison fails, the index stays at 99, and the clamp leaves it there. With paso the sum is 100 and Clamp returns 99. With the index at 10 and no button held, both forms give 11. The blink counter sits in the same block as before, so the picture keeps blinking at the last frame.

Winding back from the first frame is the other end. With the cursor at x 160, (160 - 156) / 46 is 0, so button 0 is held. With the index at 0, the present code stores -1 and the clamp turns it into 0. The new code never stores -1, because Clamp receives it as an argument and returns 0. The comment that calls the earlier steps unchecked stops being true, so I reword it.

An index beyond the last frame when the viewer starts also deserves a check, since recording probably leaves it one past the final frame. With the index at 100 and last at 99, button 1 gives 99 today, and Clamp(99, 0, 99) gives 99 as well. The automatic step today skips its increment and is clamped to 99, while the new sum of 101 is clamped to 99. Both forms agree there too.

Buttons 0 and 1 differ only in whether the press must be released before it acts again, and the same is true of buttons 4 and 3. I join each pair under one body that sets paso and then sets iEsperaSuelta to 1 for button 1 or button 3 and to 0 for its partner. Writing 0 is harmless, because the switch is only reached while iEsperaSuelta is already 0. Holding button 0 or 4 therefore still winds one frame on every tick.

I considered letting case 1 fall through into case 0 after setting iEsperaSuelta. That saves a comparison, but it depends on the order of the labels and needs a fallthrough annotation to avoid looking like a mistake. A shared body with an explicit comparison shows the one difference between the two buttons on its own line, which is what a reader is looking for.

The exit button reads c.bDesdeFichero twice in a row. The first test, negated, restores c.bEnJuego and hides the four pictures; the second chooses between Carrera_Sale(false) and Carrera_Termina(). Nothing between the two tests changes the flag, so there are only two paths through this code. I write them as such: a replay from a file calls Carrera_Sale(false) and returns, and the other path restores the flag, hides the pictures and calls Carrera_Termina(). The order of calls on each path is kept, including hiding the pictures before Carrera_Termina().

The camera has a similar split. v.iCicloCamara is the position in the cycle, and c.iModoCamara1 must always be the matching entry of kCicloCamara. Carrera_CreaVisor sets both, and the camera button sets both again. If a later change touched only one of them, the next press would continue from the wrong position. A small helper, PonCamara, takes the position and writes both fields, so the two places cannot drift apart.

The 500 ms wait stays outside that helper. On creation fTiempoCamara starts at 500 so that the first press acts at once, while a press resets it to 0 so that a held button waits again. These are opposite values for opposite reasons, and moving them into PonCamara would need a parameter that hides this. On creation the helper runs before fTiempoCamara is set, but the two statements touch different fields, so their order has no effect.

The four pictures are each built by nesting LoadImage inside AddBMP, with the same list, the same pack and an anchor of 0. Only the name, the colour key and the position differ. CreaImagen takes those and reads the pack from g_Carrera.pPack, which is the value the local variable holds now. The pictures are still created in the same order, bar first and R last, which matters because the 2D list draws the first inserted object first.

Both helpers belong next to Clamp in the unnamed namespace, since no other file needs them. I leave the cursor movement, the button arithmetic and the pause case as they are. They are each written once already, and moving the whole switch into a function of its own would add a second way to report the exit without removing any repetition. The public signatures are unchanged. The hurdle race ends its loop when Carrera_Visor returns false, so the exit button must still return false on both paths.

A test should pin the index after one tick for each winding button at the first frame, in the middle and at the last frame, and also while paused, where only a button may move it. It should hold button 1 over two ticks and expect one step, then hold button 0 and expect two. Pressing pause while paused must still advance one frame in that same tick, because bPausado changes before the automatic step is decided. For the exit, the check is which of the two closing calls runs for each value of bDesdeFichero.

@@ -42,6 +42,17 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Loads one of the viewer's pictures from the event archive and adds it to the 2D list.
+CBitmap2D* CreaImagen(const char* name, unsigned key, int x, int y) {
+    return g_RenderList2D.AddBMP(g_RenderList2D.LoadImage(name, g_Carrera.pPack, key), x, y, 0);
+}
+
+// Position n of the camera cycle (0-3) and view one's camera mode always change together.
+void PonCamara(int n) {
+    g_Carrera.visor.iCicloCamara = n;
+    g_Carrera.iModoCamara1 = kCicloCamara[n];
+}
 
 }  // namespace
 
@@ -139,18 +150,16 @@
     EstadoCarrera& c = g_Carrera;
     VisorCarrera& v = c.visor;
     v = VisorCarrera{};
-    CQ7Pack* pack = c.pPack;
-    v.pBarra = g_RenderList2D.AddBMP(g_RenderList2D.LoadImage("moviola.bmp", pack, kNoKey), 140, 408, 0);
-    v.pPausa = g_RenderList2D.AddBMP(g_RenderList2D.LoadImage("Pause.bmp", pack, kBlackKey), 257, 434, 0);
-    v.pCursor = g_RenderList2D.AddBMP(g_RenderList2D.LoadImage("cursor.bmp", pack, kBlackKey), 320, 440, 0);
-    v.pR = g_RenderList2D.AddBMP(g_RenderList2D.LoadImage("r.bmp", pack, kBlackKey), 0, 0, 0);
+    v.pBarra = CreaImagen("moviola.bmp", kNoKey, 140, 408);
+    v.pPausa = CreaImagen("Pause.bmp", kBlackKey, 257, 434);
+    v.pCursor = CreaImagen("cursor.bmp", kBlackKey, 320, 440);
+    v.pR = CreaImagen("r.bmp", kBlackKey, 0, 0);
     Visible(v.pPausa, false);
     v.iCursorX = 320;
     v.iCursorY = 444;
-    v.iCicloCamara = 1;
+    PonCamara(1);
     // Starts at the 500 ms that the camera button waits for, so its first press works at once.
     v.fTiempoCamara = 500.0f;
-    c.iModoCamara1 = kCicloCamara[v.iCicloCamara];
     for (CRadar* r : c.apRadar)
         if (r) r->Show(false);
 }
@@ -167,7 +176,8 @@
     if (v.pCursor) v.pCursor->SetPos(v.iCursorX, v.iCursorY, 0);
     v.fTiempoCamara += static_cast<float>(g_iTickMs);
     const bool held = g_pInput && (g_pInput->m_iMouseButtons & 1);
-    bool stepped = false;
+    // Frames to move in this tick: -1 or 1 from a winding button, else 1 while playback runs.
+    int paso = 0;
     if (!held) {
         // Letting go of the button rearms the actions that work once per press.
         v.iEsperaSuelta = 0;
@@ -177,16 +187,12 @@
         // does nothing.
         const int button = (v.iCursorX - 156) / 46;
         switch (button) {
-        // Buttons 0 and 4 do not set iEsperaSuelta, so holding them winds one frame per tick; 1
+        // Buttons 0 and 4 leave iEsperaSuelta at 0, so holding them winds one frame per tick; 1
         // and 3 move a single frame per press.
         case 0:
-            c.iCuadroRepe -= 1;
-            stepped = true;
-            break;
         case 1:
-            c.iCuadroRepe -= 1;
-            stepped = true;
-            v.iEsperaSuelta = 1;
+            paso = -1;
+            v.iEsperaSuelta = button == 1 ? 1 : 0;
             break;
         case 2:
             v.bPausado = !v.bPausado;
@@ -194,33 +200,27 @@
             v.iEsperaSuelta = 1;
             break;
         case 3:
-            c.iCuadroRepe += 1;
-            stepped = true;
-            v.iEsperaSuelta = 1;
-            break;
         case 4:
-            c.iCuadroRepe += 1;
-            stepped = true;
+            paso = 1;
+            v.iEsperaSuelta = button == 3 ? 1 : 0;
             break;
         case 5:
             // Limited by time instead of release: a held button changes the camera every 500 ms.
             if (v.fTiempoCamara >= 500.0f) {
-                v.iCicloCamara = (v.iCicloCamara + 1) % 4;
-                c.iModoCamara1 = kCicloCamara[v.iCicloCamara];
+                PonCamara((v.iCicloCamara + 1) % 4);
                 v.fTiempoCamara = 0.0f;
             }
             break;
         case 6:
-            // A replay shown straight after the race goes back to the live race and hides the
-            // viewer's pictures before Carrera_Termina; one read from a file just leaves.
-            if (!c.bDesdeFichero) {
-                c.bEnJuego = true;
-                for (CBitmap2D* b : {v.pBarra, v.pPausa, v.pCursor, v.pR}) Visible(b, false);
+            // A replay read from a file just leaves; one shown straight after the race goes back
+            // to the live race and hides the viewer's pictures before Carrera_Termina.
+            if (c.bDesdeFichero) {
+                Carrera_Sale(false);
+                return false;
             }
-            if (c.bDesdeFichero)
-                Carrera_Sale(false);
-            else
-                Carrera_Termina();
+            c.bEnJuego = true;
+            for (CBitmap2D* b : {v.pBarra, v.pPausa, v.pCursor, v.pR}) Visible(b, false);
+            Carrera_Termina();
             return false;
         default:
             break;
@@ -228,16 +228,16 @@
     }
     // A manual step replaces the automatic one in the same tick. At the last frame playback stays
     // there, but the picture keeps blinking every 12 ticks.
-    if (!v.bPausado && !stepped) {
-        if (c.iCuadroRepe < last) c.iCuadroRepe += 1;
+    if (!v.bPausado && paso == 0) {
+        paso = 1;
         if (++v.iParpadeo >= 12) {
             v.iParpadeo = 0;
             if (v.pR) v.pR->m_bVisible = v.pR->m_bVisible ? 0 : 1;
         }
     }
-    // The steps above are unchecked: winding back from frame 0 gives -1, which becomes 0 here
-    // before the index is used to pose anyone.
-    c.iCuadroRepe = static_cast<int16_t>(Clamp(c.iCuadroRepe, 0, last));
+    // The tick moves the index only here, so it never leaves the replay: winding back from frame 0
+    // stays at 0, and a step past the last frame stays at the last.
+    c.iCuadroRepe = static_cast<int16_t>(Clamp(c.iCuadroRepe + paso, 0, last));
     return true;
 }
 
